When the settings page saves a new toggle hotkey and the registration fails, `save_settings` still answers null, exactly as it does after a save where everything worked. The reason goes to the console only, so the page cannot tell the user that the new hotkey is not in force.

Let a page pass an optional boolean argument `report` to `save_settings`. When it is true, a successful save should answer an object saying what happened to the toggle hotkey, with the error text if registration failed, and what happened to warm capture. Without it, the answer stays null.

After a successful write, `after_save` runs on the main thread and compares the settings from before and after the save. If the text of the toggle hotkey changed, it calls `register_hotkey` and looks at the result. Success goes to `log::info` and failure goes to `log::error`, and both paths then continue identically. The call ends in `reply(Json(nullptr))`, either directly or from the task on `config_writes`, so the answer carries no trace of which path was taken.

The cause is that the outcome exists only inside that `if`. The `Result` from `register_hotkey` goes out of scope at the end of the statement, and `apply_warm_capture` returns `void`, so by the time the reply is sent there is nothing left to send. The page has good reason to want this information: `register_hotkey` distinguishes an invalid text, which leaves the held shortcuts alone, from a refused registration, and its error text says which one happened.

The simplest idea would be to answer the registration failure as the command's error. I reject that, because by this point config.json already holds the new settings and the live settings were replaced before that. An error would tell the page that the save failed, which is false. It would also change the result for every page that today gets null in this situation, and a page might react by discarding values that are in fact saved.

Emitting an event to the pages is another possibility, but the page would then have to match an event to the save that caused it. The answer to the call is already tied to that call, and it is sent after the hotkey and warm capture work has been started, so it is the natural place for the information. Making it opt-in through `report` keeps the contract intact for pages that expect null.

I collect the outcomes in a small struct, `SaveReport`, whose `hotkey` and `warm_capture` fields start as "unchanged". `after_save` sets `hotkey` to "updated" or "failed" in the branches that already log, and copies the error text in the failing branch. `apply_warm_capture` returns "stopped", "restarted" or "started" from the branch it takes. It is better to return the word from there than to work it out again in `after_save`, because a second set of the same conditions could drift away from what was actually done.

A separate function, `save_answer`, turns the struct and the flag into the reply. Both places that reply today go through it, so the choice between null and an object is made once. The object always has the same three members, `hotkey`, `hotkey_error` and `warm_capture`, with `hotkey_error` being null unless the registration failed. A page can therefore read the member without first testing whether it exists.

Take a save with `report` true that changes the hotkey from "F9" to "Ctrl+Nope", assuming that the hotkey layer rejects the second text, and leaves warm capture alone. Under the present lines the error is logged, `warm_change` is false and the page gets null. Under the new lines the same error is logged and the page gets `hotkey` "failed", `hotkey_error` holding the registration's text, probably "Invalid hotkey: Ctrl+Nope", and `warm_capture` "unchanged".

Now take warm capture enabled on both sides, the hotkey unchanged, and the microphone going from an empty id to "usb-mic". `warm_change` is true, so the work is posted to `config_writes`, where the capture is stopped and started again. The answer today is null once that is done. With `report` true it becomes `hotkey` "unchanged", `hotkey_error` null and `warm_capture` "restarted", sent from the same task at the same moment. Without the argument it is still null.

The words must not promise more than the code knows. A registration can come back as pending, in which case the desktop binds the shortcut later, so I use "updated", which matches the existing log line, and not "registered". Similarly, "started" and "restarted" only mean that a capture thread was launched, since that thread opens its device on its own. The comment on the struct states both limits, because a page author could otherwise read either word as a confirmation.

The argument itself is read with `read_arg` and `read_json_bool` when it is present, and counts as false when it is absent. A value of another type, an explicit null included, is refused with the usual argument error text. That check sits right after the one for `settings` and before the live settings are touched, so a malformed `report` changes nothing. It also comes second, so a call with a bad `settings` argument keeps the error it gets today.

A failed write keeps its present behaviour in both modes: the lambda in `save_settings` answers the write's error and returns before anything is posted to the main thread. No report is built in that case, which is right, because neither the hotkey nor warm capture has been acted on. The flag only has to be carried along with `before` and `after` through the two lambdas. The task on `config_writes` has to be mutable, since it fills in the `warm_capture` field of its own copy of the report.

The comment in `after_save` that says a failure is only logged stops being true, so it has to say that the failure is logged and reported to a page that asked. The comment on `apply_warm_capture` should mention its return value. Any description of the command kept elsewhere that mentions the null answer still has to be checked, although null does remain the default.

Tests should pin the default first: a save without `report`, and one with `report` false, answer null even when the shortcut service refuses the hotkey. With `report` true, I would cover a refused hotkey together with its text, an accepted one, and a save that changes neither the hotkey nor warm capture. The three warm capture transitions deserve a case each, as does a change of both hotkey and microphone, because there the hotkey outcome has to survive the trip to the other thread. Finally, a `report` holding a string should be refused with the live settings left as they were.

@@ -1,6 +1,8 @@
 #include "app/settings_commands.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/command_args.h"
@@ -28,6 +30,33 @@
   }
 };
 
+// What a save did beyond writing config.json, in the words the page gets. An "updated" hotkey may
+// still wait for the desktop to bind it, and a "started" or "restarted" warm capture opens its
+// device on its own thread: neither word confirms the end of that work.
+struct SaveReport {
+  std::string_view hotkey = "unchanged";  // or "updated", "failed"
+  std::optional<std::string> hotkey_error;  // set when the hotkey is "failed"
+  std::string_view warm_capture = "unchanged";  // or "started", "stopped", "restarted"
+};
+
+// The optional argument "report" of save_settings: whether the page wants the SaveReport as its
+// answer. Absent means no; anything but a boolean is an argument error.
+Result<bool, std::string> read_report_arg(const CommandCall& call) {
+  if (!call.arguments.contains("report")) return false;
+  return read_arg(call, "report", read_json_bool);
+}
+
+// The answer to a successful save: null, or the report as an object when the page asked for it.
+// The object always has its three members; "hotkey_error" is null unless the hotkey failed.
+CommandResult save_answer(const SaveReport& done, bool report) {
+  if (!report) return Json(nullptr);
+  Json answer = Json::object();
+  answer["hotkey"] = std::string(done.hotkey);
+  answer["hotkey_error"] = done.hotkey_error ? Json(*done.hotkey_error) : Json(nullptr);
+  answer["warm_capture"] = std::string(done.warm_capture);
+  return answer;
+}
+
 // Takes the running warm capture out of its slot, stops it and waits for its thread, all under
 // the slot's mutex so that a new handle cannot slip in meanwhile.
 void stop_warm_capture(WarmCaptureSlot& warm_capture) {
@@ -46,34 +75,46 @@
 }
 
 // Decided by the flag before and after the save, never by what the slot holds. Runs on the write
-// queue, after the save's write: stopping waits for the capture thread.
-void apply_warm_capture(const App& app, const Effects& before, const Effects& after) {
+// queue, after the save's write: stopping waits for the capture thread. Returns what it did, as
+// SaveReport::warm_capture words it.
+std::string_view apply_warm_capture(const App& app, const Effects& before, const Effects& after) {
   const bool enabled = after.warm_capture_enabled;
   const std::string& microphone_id = after.microphone_id;
   if (before.warm_capture_enabled && !enabled) {
     log::info("Warm capture disabled - stopping continuous microphone capture");
     stop_warm_capture(app.components.warm_capture);
+    return "stopped";
   } else if (before.warm_capture_enabled && enabled) {
     if (microphone_id != before.microphone_id) {
       log::info("Microphone changed: '{}' -> '{}' - restarting warm capture", before.microphone_id,
                 microphone_id);
       stop_warm_capture(app.components.warm_capture);
       start_warm_capture_into(app, microphone_id);
+      return "restarted";
     }
   } else if (!before.warm_capture_enabled && enabled) {
     log::info("Warm capture enabled - starting continuous microphone capture");
     start_warm_capture_into(app, microphone_id);
+    return "started";
   }
+  return "unchanged";
 }
 
 // Main thread, once config.json holds the save.
-void after_save(const App& app, const Effects& before, const Effects& after, CommandAnswer reply) {
-  // Byte for byte: a change of letter case registers again. A failure is only logged.
+void after_save(const App& app, const Effects& before, const Effects& after, bool report,
+                CommandAnswer reply) {
+  SaveReport done;
+  // Byte for byte: a change of letter case registers again. A failure does not fail the save,
+  // whose settings are already on disk: it is logged, and told to a page that asked for the
+  // report.
   if (after.hotkey != before.hotkey) {
     if (auto registered = register_hotkey(app, app.components.dictation, after.hotkey)) {
       log::info("Updated hotkey: {} -> {}", before.hotkey, after.hotkey);
+      done.hotkey = "updated";
     } else {
       log::error("Failed to update hotkey: {}", registered.error());
+      done.hotkey = "failed";
+      done.hotkey_error = registered.error();
     }
   }
   // A desktop that asks the user does it now, while the settings are open, rather than during
@@ -84,10 +125,10 @@
   const bool warm_change =
       before.warm_capture_enabled != after.warm_capture_enabled ||
       (after.warm_capture_enabled && after.microphone_id != before.microphone_id);
-  if (!warm_change) return reply(Json(nullptr));
-  app.state->config_writes.post(app.runtime, [app, before, after, reply] {
-    apply_warm_capture(app, before, after);
-    reply(Json(nullptr));
+  if (!warm_change) return reply(save_answer(done, report));
+  app.state->config_writes.post(app.runtime, [app, before, after, report, done, reply]() mutable {
+    done.warm_capture = apply_warm_capture(app, before, after);
+    reply(save_answer(done, report));
   });
 }
 
@@ -117,6 +158,9 @@
     return app_config_from_json(value, FieldPresence::Required);
   });
   if (!settings) return reply(std::unexpected(std::move(settings.error())));
+  // Read before anything changes: a malformed "report" leaves the live settings alone.
+  auto report = read_report_arg(call);
+  if (!report) return reply(std::unexpected(std::move(report.error())));
 
   const Effects after = Effects::of(*settings);
   // Before and the replacement under one hold of the mutex: two saves never interleave, and the
@@ -125,10 +169,11 @@
   app.state->app_config.with([&](AppConfig& live) {
     const Effects before = Effects::of(live);
     live = std::move(*settings);
-    save_config_in_order(app, live, [app, before, after, reply](Result<void, std::string> saved) {
+    save_config_in_order(app, live, [app, before, after, report = *report,
+                                     reply](Result<void, std::string> saved) {
       if (!saved) return reply(std::unexpected(std::move(saved.error())));
       app.shell().post_to_main(
-          [app, before, after, reply] { after_save(app, before, after, reply); });
+          [app, before, after, report, reply] { after_save(app, before, after, report, reply); });
     });
   });
 }
